The free prize goes wrong around the end of summer time. The last claim is stored as local time under "freePrize", and when the clocks go back, one local hour happens twice. A claim in that hour can be read back an hour too early, which frees the prize again at once, or an hour too late, which holds it back. A claim made in the repeated hour should be read back as the moment it was made. The "freePrize" text must keep its format, and claims already stored must still be read. Keeping an additional preference is fine.

The last claim is kept as one string, written by FormatLocalTime as "%Y-%m-%d %H:%M:%S" in local time. LastRewardSeenAt turns it back into a time point through ParseLocalTime, which sets tm_isdst to -1 and leaves the choice of summer or standard time to mktime. For most of the year a local time names exactly one moment, so this works. In the hour that the clocks repeat when summer time ends, the same text names two moments an hour apart, and the string does not say which one is meant.

With tm_isdst at -1, the standard does not fix which of the two moments mktime returns. Whichever it picks, claims made in the other pass of that hour are read wrongly. The free prize has a period of 3600 seconds, and the usual clock change is also 3600 seconds, so the error is as large as the whole wait.

Take New York on 2024-11-03. Half past one happens first at 1730611800 seconds since 1970, in summer time, and again at 1730615400, in standard time. Both moments are stored as "2024-11-03 01:30:00". Suppose a player claims at 1730615400 and the library reads the text as 1730611800. LastRewardSeenAt then returns a claim 3600 seconds old at the very moment of claiming. The wait is already over, so the prize can be claimed again, and each further claim in that pass is misread in the same way.

The opposite choice hurts the first pass. A claim at 1730611800 read as 1730615400 lies 3600 seconds in the future. The comment on rounding in FormatLocalTime says that a stored time later than the claim looks to Tick like a clock set back. Tick probably answers that by storing the current time as the new claim, and that text would be misread again at the next tick. The hour would then not begin to count until the first pass is over.

The cause is that the information is lost on writing, so no cleverness on reading can fully recover it. I consider choosing the latest moment that is not after now. That rule stops the repeated payout, but a claim from the first pass would appear to jump forward by an hour as soon as the second pass reaches the same local time, and the wait would start over. Five minutes and sixty-five minutes after a claim would be indistinguishable.

Storing the summer time flag instead is possible, but it says nothing by itself about which claim it belongs to. If the text were replaced without the flag, forcing an outdated flag into mktime could shift an ordinary winter time by an hour. Changing the text under "freePrize", for example by appending an offset, is out as well: ParseLocalTime refuses text with anything after the seconds, so an older build would treat the claim as unreadable.

So I keep the text exactly as it is and write the same whole second a second time, as a count of seconds since 1970, under its own key. SetLastReward is the place to do it, because it is where the claim text is written. WholeSeconds does the rounding down for both values, so the text and the count describe the same second, and the reason for rounding down moves there with it.

On reading, the text remains the authority. LastRewardSeenAt parses it first, and the warning for unreadable text stays as it is. The count is used only if LocalText turns it into exactly the stored text. In that case it is one of the moments the text can mean, and it is the one that was written. If the count is absent, malformed or belongs to another claim, ParseLocalTime's answer is returned as today. That covers claims stored before the count existed, and also the tests, which write "freePrize" directly through Preferences.

The comparison also makes the count safe to convert. std::from_chars rejects text that does not fit std::time_t, and the check that it stops at the end of the string rejects trailing characters. A number that is valid but absurdly large either makes localtime_r fail, which gives an empty text, or formats to a year that the parsed text cannot hold. Only a count that matches an accepted date reaches from_time_t, so the conversion to the clock's finer unit cannot overflow.

There are two more cases to consider. If the program stops between the two writes, the new text and the old count disagree, and the text is parsed alone. If the device moves to another time zone, the count usually formats differently from the stored text and is ignored, so the claim is read from the text in the new zone as it is now. I leave that behaviour alone, because the need here is the repeated hour.

With the same New York claim at 1730615400, the text is still "2024-11-03 01:30:00", and the count is "1730615400". Reading it back formats the count, finds it equal and returns 1730615400, so the claim is 0 seconds old and 3600 seconds remain. Ten minutes later it is 600 seconds old. A claim at 1730611800 produces the same text but the count "1730611800", so its age is also counted from the right moment, and it reaches 3600 seconds exactly when the second half past one arrives.

A test should set the time zone to one with a repeated hour, call tzset, and use a ManualClock to store a claim in each pass, expecting LastReward to equal the clock in both. It should advance the first claim past the change and check that the age keeps growing. It should also put a different "freePrize" text beside an outdated count and expect the text to win. ParseLocalTime and the format of FormatLocalTime stay the same, so the existing round-trip checks should still hold.

@@ -1,5 +1,7 @@
 /*
- * Runs the free prize from one stored time, the last claim. A coroutine calls Tick about once a
+ * Runs the free prize from one stored time, the last claim. It is kept as local text and, beside
+ * it, as seconds since 1970: when summer time ends an hour of local time happens twice, and only
+ * the seconds tell which of the two a claim was made in. A coroutine calls Tick about once a
  * second, and Tick works out the gauge, the countdown and the button's state afresh from the clock
  * and the preferences, so no countdown is held in memory. ShowPrize stores a new claim time, pays
  * a random sum and ticks again. The video button pays a fixed sum and leaves the hour alone. Both
@@ -8,9 +10,11 @@
 #include "menu/FreePrizeManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "data/GameData.h"
 #include "data/MoneyData.h"
@@ -28,6 +32,42 @@
 
 using Clock = engine::Clock;
 
+namespace {
+
+// The last claim once more, as whole seconds since 1970 in decimal. The text under kPreferenceKey
+// stays the authority; this one only settles which moment that text means.
+constexpr const char* kClaimSecondsKey = "freePrizeSeconds";
+
+// Rounds down, so the stored time is not later than the claim; a later one would look to Tick
+// like a clock set back. A claim 0.4 s into a second leaves 3599 s at once, shown as "59:59".
+std::time_t WholeSeconds(Clock::TimePoint t) {
+  return std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(t));
+}
+
+// Local date and time of that second; "" for a second whose year the library cannot hold.
+std::string LocalText(std::time_t seconds) {
+  std::tm local{};
+  if (!localtime_r(&seconds, &local)) return "";
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  return text;
+}
+
+// The moment the stored seconds name, if it is one that the stored local text can mean. None when
+// they are no number or belong to another claim (the text was written without them, or the time
+// zone has changed since). `localText` must be a time that ParseLocalTime accepts: being equal to
+// it keeps the seconds within the years the clock can hold.
+std::optional<Clock::TimePoint> ClaimFromSeconds(const std::string& secondsText, const std::string& localText) {
+  std::time_t seconds = 0;
+  const char* const end = secondsText.data() + secondsText.size();
+  const auto [stop, error] = std::from_chars(secondsText.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (LocalText(seconds) != localText) return std::nullopt;
+  return std::chrono::system_clock::from_time_t(seconds);
+}
+
+}  // namespace
+
 void FreePrizeManager::Awake() {
   if (getMoneyButton) getMoneyButton->onClick.AddListener(this, &FreePrizeManager::getMoneyBtn);
   if (getRewardButton) getRewardButton->onClick.AddListener(this, &FreePrizeManager::ShowPrize);
@@ -123,26 +163,27 @@
   engine::Preferences& prefs = engine::Preferences::Shared();
   if (!prefs.HasKey(kPreferenceKey)) return anHourAgo;
   const std::string stored = prefs.GetString(kPreferenceKey);
-  if (auto parsed = ParseLocalTime(stored)) return *parsed;
+  if (auto parsed = ParseLocalTime(stored)) {
+    // In the hour that happens twice, the parsed time may be an hour off either way: the prize would
+    // be free again at once, or the claim would seem to lie ahead of the clock.
+    if (prefs.HasKey(kClaimSecondsKey))
+      if (auto exact = ClaimFromSeconds(prefs.GetString(kClaimSecondsKey), stored)) return *exact;
+    return *parsed;
+  }
   // The bad text stays stored until the next claim, or a clock set back, overwrites it.
   engine::Log::Warning("freePrize: cannot read the time \"" + stored + "\"; the prize is free to claim");
   return anHourAgo;
 }
 
 void FreePrizeManager::SetLastReward(Clock::TimePoint t) {
-  engine::Preferences::Shared().SetString(kPreferenceKey, FormatLocalTime(t));
-}
-
-std::string FreePrizeManager::FormatLocalTime(Clock::TimePoint t) {
-  // Rounds down, so the stored time is not later than the claim; a later one would look to Tick
-  // like a clock set back. A claim 0.4 s into a second leaves 3599 s at once, shown as "59:59".
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(t));
-  std::tm local{};
-  localtime_r(&seconds, &local);
-  char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
-  return text;
-}
+  engine::Preferences& prefs = engine::Preferences::Shared();
+  prefs.SetString(kPreferenceKey, FormatLocalTime(t));
+  // The same second as the text. Should only one of the two get stored, they no longer match and the
+  // text is read alone.
+  prefs.SetString(kClaimSecondsKey, std::to_string(WholeSeconds(t)));
+}
+
+std::string FreePrizeManager::FormatLocalTime(Clock::TimePoint t) { return LocalText(WholeSeconds(t)); }
 
 namespace {
 constexpr int kFirstYear = 1970, kLastYear = 2200;
@@ -166,7 +207,9 @@
   // 4.
   local.tm_year -= 1900;
   local.tm_mon -= 1;
-  local.tm_isdst = -1;  // let the library decide summer time for that date
+  // Lets the library decide summer time for that date. For a time that happens twice it may pick
+  // either moment; LastRewardSeenAt settles that with the stored seconds.
+  local.tm_isdst = -1;
   const std::time_t seconds = std::mktime(&local);
   if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
   return std::chrono::system_clock::from_time_t(seconds);
